The show's toolbar takes its button pictures from the desktop's icon theme alone. Where no theme is installed, or the theme lacks a name, the button gets an empty icon: it shows its words instead of a picture, Music On/Off looks the same in both states, and Setup Music in the full-screen window is blank, since it has no text there. A button whose picture the theme lacks should show a fitting standard picture of the widget style, with Play Backward still pointing backward and music on and off still distinguishable. Pictures that the theme has should stay in use.

The toolbar's pictures all come through IconOf, which looks up the entry for a number in Looks and passes one name to QIcon::fromTheme. That works on a desktop with a full icon theme. Where there is no theme, or the theme has no icon of that name, fromTheme returns a null icon, and nothing in IconOf checks for that. The null icon goes straight to addAction in MakeButtons, or to setIcon in SetShowButtons.

A QToolButton whose action has a null icon falls back to the action's text. For most entries that is merely ugly, because words such as "Step Backward" stand in a row that is meant for small pictures. Two cases are worse. Setup Music has an empty full-screen tip, and MakeButtons uses that tip as the action's text in the full-screen window, so the button has neither picture nor words. Music On/Off uses its icon to show whether the music is on, and its text does not change with the setting.

Take SetShowButtons with settings.MusicOn false and a theme that has neither volume icon. Today IconOf asks for "audio-volume-muted", gets a null icon, and the button reads "Music On/Off". With MusicOn true it asks for "audio-volume-high", gets a null icon again, and the button reads the same. With a stand-in from the style, the first call yields QStyle::SP_MediaVolumeMuted and the second QStyle::SP_MediaVolume, so the two states can be told apart again.

QStyle already supplies standard icons for stop, play, pause, skipping and volume, so I can use those without shipping image files or adding a resource to the build. Bundled pictures would give me full control over the look, but they would be one more thing to maintain, and they might clash with the style around them. Giving Setup Music a full-screen text would only cure the blank button and would leave the music state unreadable, besides changing a tip that is empty on purpose.

The stand-in belongs in the table, because the table already holds everything else about how a button looks. A theme name and its standard icon always go together, and Music On/Off needs two such pairs. I therefore group them in a small struct, ButtonPicture, and give ButtonLook a Picture and an OffPicture. Two loose columns for the off state would make it easy to fill in one and forget the other. OffPicture is empty by default, just as OffIcon is null today, and the rule that on is false only for Music On/Off still holds.

Four buttons have no exact counterpart among the standard icons, so I choose the nearest one. Play Once gets SP_ArrowRight, a single run to the end. Play Repeat gets SP_BrowserReload, whose circular arrow suggests starting over. Play Full Screen gets SP_DesktopIcon rather than SP_TitleBarMaxButton, because title bar pictures are probably too small in several styles to look right at the toolbar's icon size. Setup Music gets SP_FileDialogDetailedView, which is a list like the theme's playlist icon. The tips still say what each button does, wherever there is one.

The order inside IconOf matters. Play Backward uses the ordinary play picture, which is rendered and mirrored at the end of the function. If the theme lacks "media-playback-start", the present code mirrors an empty pixmap and returns another null icon. I replace a null icon before the test for PlayBackward, so SP_MediaPlay goes through the same mirroring and comes out pointing backward. A standard icon may have no picture as large as LargeEnough, in which case pixmap returns a smaller one. That is acceptable for a stand-in, but the comment there has to stop speaking of the theme icon only.

I test isNull on the theme's icon and ask the style only when it is true. The overload of fromTheme that takes a fallback would need the standard icon built for every button, even where it is thrown away. With a theme that has "media-playback-stop", Stop Play therefore gets exactly the icon it gets today. A theme that has only some of the names gives a mixture of both sources, which is still better than a mixture of pictures and words.

The style has to come from somewhere, so IconOf takes the owning widget as its first parameter, and both calls pass the toolbar. Using the toolbar's own style respects a style set on that widget, which the application's style would miss. One limit remains: the stand-ins are fetched when the buttons are made, so a later style change reaches only the music button, through SetShowButtons. Action names, numbers, texts and separators are not affected, and FullScreenShow can go on disabling MusicOnOff through Button when there is no sound card.

A test should select a theme name that does not exist, build the toolbar for both values of ShowWindow, and check that no button's icon is null, Setup Music in the full-screen window above all. It should then call SetShowButtons with MusicOn true and false and check that the rendered images differ. Another check can compare Play Backward with the mirrored image of Play Forward. A last one should pin down that a theme which does have a name still supplies the picture.

@@ -1,10 +1,12 @@
 /*
  * Builds the show's toolbar from a table of button looks and enables its buttons from the
  * settings. Each button is an action named by its number, and Button finds it again by that name.
+ * The pictures are the icon theme's; the widget style stands in for those that the theme lacks.
  */
 #include "show/show_toolbar.h"
 
 #include <QIcon>
+#include <QStyle>
 #include <algorithm>
 
 #include "controls/named.h"
@@ -13,41 +15,52 @@
 
 namespace {
 
+// A picture by its name in the icon theme, and the style's standard icon for a theme without it.
+struct ButtonPicture {
+  const char* ThemeName;
+  QStyle::StandardPixmap Standard;
+};
+
 struct ButtonLook {
   int Number;
   const char* Tip;
   const char* FullScreenTip;
-  const char* Icon;
-  const char* OffIcon = nullptr;
+  ButtonPicture Picture;
+  ButtonPicture OffPicture = {};
 };
 
 // Numbers rise in order. A gap between neighbours puts a separator before the later button. Setup
-// Music has no full-screen tip.
+// Music has no full-screen tip. The picture of Play Backward is mirrored. Where the style has no
+// exact counterpart of a theme icon, the nearest one is given.
 constexpr ButtonLook Looks[] = {
-    {PlayBackward, "Play Backward", "Play Backward", "media-playback-start"},  // mirrored
-    {StopPlay, "Stop Play", "Stop Play", "media-playback-stop"},
-    {PlayForward, "Play Forward", "Play Forward", "media-playback-start"},
-    {StepBackward, "Step Backward", "Step Backward", "media-skip-backward"},
-    {PausePlay, "Pause", "Pause", "media-playback-pause"},
-    {StepForward, "Step Forward", "Step Forward", "media-skip-forward"},
-    {PlayOnce, "Play Once", "Play Once", "media-playlist-normal"},
-    {PlayRepeat, "Play Repeat", "Play Repeat", "media-playlist-repeat"},
-    {PlayFullScreen, "Play Full Screen", "Play Window", "view-fullscreen"},
-    {MusicOnOff, "Music On/Off", "Music On/Off", "audio-volume-high", "audio-volume-muted"},
-    {SetupMusic, "Setup Music", "", "view-media-playlist"},
+    {PlayBackward, "Play Backward", "Play Backward", {"media-playback-start", QStyle::SP_MediaPlay}},
+    {StopPlay, "Stop Play", "Stop Play", {"media-playback-stop", QStyle::SP_MediaStop}},
+    {PlayForward, "Play Forward", "Play Forward", {"media-playback-start", QStyle::SP_MediaPlay}},
+    {StepBackward, "Step Backward", "Step Backward", {"media-skip-backward", QStyle::SP_MediaSkipBackward}},
+    {PausePlay, "Pause", "Pause", {"media-playback-pause", QStyle::SP_MediaPause}},
+    {StepForward, "Step Forward", "Step Forward", {"media-skip-forward", QStyle::SP_MediaSkipForward}},
+    {PlayOnce, "Play Once", "Play Once", {"media-playlist-normal", QStyle::SP_ArrowRight}},
+    {PlayRepeat, "Play Repeat", "Play Repeat", {"media-playlist-repeat", QStyle::SP_BrowserReload}},
+    {PlayFullScreen, "Play Full Screen", "Play Window", {"view-fullscreen", QStyle::SP_DesktopIcon}},
+    {MusicOnOff, "Music On/Off", "Music On/Off", {"audio-volume-high", QStyle::SP_MediaVolume},
+     {"audio-volume-muted", QStyle::SP_MediaVolumeMuted}},
+    {SetupMusic, "Setup Music", "", {"view-media-playlist", QStyle::SP_FileDialogDetailedView}},
 };
 
 // The number must be in Looks, since the found entry is dereferenced. Only Music On/Off has an off
-// icon, so on is false only for it.
-QIcon IconOf(int number, bool on = true) {
+// picture, so on is false only for it. The owner's style stands in for the theme.
+QIcon IconOf(const QWidget& owner, int number, bool on = true) {
   const ButtonLook& look =
       *std::ranges::find_if(Looks, [&](const ButtonLook& entry) { return entry.Number == number; });
-  QIcon icon = QIcon::fromTheme(QLatin1String(on ? look.Icon : look.OffIcon));
+  const ButtonPicture& picture = on ? look.Picture : look.OffPicture;
+  QIcon icon = QIcon::fromTheme(QLatin1String(picture.ThemeName));
+  // With a null icon the button would show its text, or nothing at all where that is empty.
+  if (icon.isNull()) icon = owner.style()->standardIcon(picture.Standard, nullptr, &owner);
   if (number != PlayBackward) return icon;
   // No theme has a picture for playing backward.
   constexpr int LargeEnough = 88;
-  // Renders the theme icon at a size above the toolbar's and mirrors it left to right, turning the
-  // play picture backward.
+  // Renders the icon, at a size above the toolbar's if it has one, and mirrors it left to right,
+  // turning the play picture backward.
   return QIcon(icon.pixmap(LargeEnough).transformed(QTransform::fromScale(-1, 1)));
 }
 
@@ -68,7 +81,8 @@
     if (look.Number > next) addSeparator();
     next = look.Number + 1;
     QAction* action = addAction(
-        IconOf(look.Number), QLatin1String(window == ShowWindow::FullScreen ? look.FullScreenTip : look.Tip));
+        IconOf(*this, look.Number),
+        QLatin1String(window == ShowWindow::FullScreen ? look.FullScreenTip : look.Tip));
     // Button looks the action up by this name.
     action->setObjectName(QStringLiteral("tbarShow(%1)").arg(look.Number));
     widgetForAction(action)->setFocusPolicy(Qt::NoFocus);
@@ -85,7 +99,7 @@
   for (const ShowButtonState& state : ShowButtonsFor(settings, Button(StopPlay).isEnabled())) {
     Button(state.Button).setEnabled(state.Enabled);
   }
-  Button(MusicOnOff).setIcon(IconOf(MusicOnOff, settings.MusicOn));
+  Button(MusicOnOff).setIcon(IconOf(*this, MusicOnOff, settings.MusicOn));
 }
 
 }  // namespace veldrin::show
